The options dialog's X server tests choose a file only in the row of Edit4, and after OK they compare just slots 3 and 2 of FSounds. A row that shows or stores another slot's name could go unnoticed. So could a cancel that keeps a choice made in another row.

Please cover all four rows with real keys. Each row should show its own slot's name, take its own file and reach its own slot through OK, and the next opening should show it. Esc on OK, the Cancel button and the window manager's close should leave every stored name alone.

The test WindowManagersCloseCancelsEnterOnOkConfirms opens the dialog twice. Both times it tabs to Edit4, types Ctrl+Return and waits until Edit4 shows "/chosen/by/user.wav". The first opening ends with the window manager's close and the second with Enter on BitBtn1. After the first, the whole of FSounds is compared with the copy taken at the start. After the second, only FSounds[3] and FSounds[2] are checked.

The dialog has four such rows, and its whole purpose is to carry four names to the right places. Its edits are a working copy: they are filled from FSounds when the dialog is shown, and OK alone copies them back. Three of the four rows never receive a choice in this test, so most of that contract is not exercised with real keys.

The mapping is also the place where a mistake is easiest to make. The swing group shows its high row, Edit4 with slot 3, above its low row, Edit3 with slot 2, so the order on the screen is not the order of the slots. The present check of slots 3 and 2 guards part of that, but it says nothing about slots 0 and 1.

Take a concrete fault: OK writes the text of Edit1 into slot 1 and the text of Edit2 into slot 0. Under the present checks, slot 3 is "/chosen/by/user.wav" and slot 2 equals stored[2], so the test passes. With a different file chosen in every row, slot 0 would hold "/chosen/normal-low.wav" where "/chosen/normal-high.wav" is expected, and the comparison of the whole array fails and prints both arrays.

The cause of the narrow coverage is partly the chooser that SetUp installs. It ignores its request and always returns the same path, so even a test that visited every row could not tell one choice from another. I let it return a fixture member, NextFile, which is set just before Ctrl+Return is typed. Each row can then ask for its own file.

I considered a chooser that hands out a fresh name on every call. That would tie the result to the number of calls, and a mismatch would show up in a later row than the one that caused it. Setting the name for each row keeps every step independent. I also considered deriving the answer from the TFileRequest, but what the dialog puts into the request is a separate question, and I don't want these tests to rest on it.

The names need care too. If the tests started from whatever FSounds holds by default, two slots might share a name and a swap between them would be invisible. So the fixture has two sets of four names, Stored and Chosen, and all eight differ. They are plain ASCII and begin with a slash, so the ellipsis edit's option to upper-case the first letter cannot alter them, whether or not a row uses it. The tests that need the stored set assign it to Form->FSounds themselves. I leave it out of SetUp, because a test that plays sounds has no use for these names and the recording fixture probably interprets the names it hears.

The steps on a row belong in helpers, because three tests' worth of tabbing and waiting would otherwise be repeated. EditsBySlot holds the mapping in one place, and ShownNames reads the four edits in slot order. ChooseInRow tabs to a row, types Ctrl+Return and waits for the row to show its file. ChooseInEveryRow walks the rows from the top, which is slots 0, 1, 3 and 2.

ChooseInEveryRow checks more than the end state. It first expects the dialog to show Stored, and after each choice it expects exactly one more name to have changed. After the third choice, for instance, the dialog must show the chosen names in slots 0, 1 and 3 and still "/stored/swing-low.wav" in slot 2. At the end it expects Form->FSounds to equal Stored still, because nothing may reach the main window while the dialog is open.

In the existing test the first opening now chooses in every row before Alt+F4 closes the dialog, so the check that FSounds is untouched covers four discarded choices instead of one. The second opening first expects the stored names to be shown again, and then it chooses in slot 3 only. That case is worth keeping, since it shows that OK leaves the unvisited rows as they were. Its final check compares the full array with Stored changed in slot 3. This contains both of the earlier element checks and also covers slots 0 and 1.

Two further tests complete the picture. One chooses in every row, confirms with Enter on BitBtn1, expects FSounds to equal Chosen, and opens the dialog again to see the same four names in the rows. It ends that second opening with Enter on BitBtn2 and expects FSounds to be unchanged. This pins down the round trip that a user relies on when returning to the dialog.

The other goes through the keyboard ways of cancelling after four choices: Esc on BitBtn1, then Enter, Space and Esc on BitBtn2. TBitBtn promises that Enter and Space press the focused button, and that Esc presses the Cancel button unless the focused control keeps the key. Every pass must therefore end with mrCancel and leave FSounds equal to Stored. Each pass also begins by expecting the stored names in the rows, so a choice that survived the previous cancel is caught as well. A trace with the key's name tells which key was typed when a pass fails.

Fatal assertions inside the helpers deserve a thought. ASSERT_TRUE in ChooseInEveryRow returns from the helper only, so the calling step goes on and still closes the dialog. I prefer that to leaving a modal dialog open: the failure is already recorded, and the following test starts with a clean window. ChooseInRow returns a bool instead, so that its caller can decide and can name the slot in the message.

The cost is run time, since the new tests open the dialog six more times and type several keys each time. That is acceptable for tests whose purpose is real keyboard input, and each wait ends as soon as its condition holds. One assumption remains to be checked on a real run: BitBtn2 has to be reachable with Tab in the same way as BitBtn1, which is probably so because both are ordinary push buttons. Only the test program changes, so the dialog and the main window behave as they do today.

@@ -1,7 +1,9 @@
 // The sound options dialog on a real X server with a window manager, opened and closed with
 // keys typed through the server: Alt+O while playing stops the clicks and opens it centred
 // on the screen with its captions whole; Esc stays with the focused edit; Esc on a button,
-// the window manager's close and Enter on OK end it as they should.
+// the window manager's close and Enter on OK end it as they should. Each row shows the name
+// of its own sound slot and takes a file with Ctrl+Enter; OK stores each row's name in its
+// slot, and cancelling, by whichever way, leaves the stored names.
 
 #include "MainFormFixture.h"
 #include "X11Session.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -29,13 +33,26 @@
 
 class OptionsDialogX11Test : public MainFormTest {
 protected:
+    using TSounds = decltype(TCadentixMainForm::FSounds);
+
+    // The names by slot, before and after a choice in every row. All eight differ, so that a
+    // row mixed up with another one is seen.
+    const TSounds Stored{"/stored/normal-high.wav", "/stored/normal-low.wav", "/stored/swing-low.wav",
+                         "/stored/swing-high.wav"};
+    const TSounds Chosen{"/chosen/normal-high.wav", "/chosen/normal-low.wav", "/chosen/swing-low.wav",
+                         "/chosen/swing-high.wav"};
+    // The slots in the order of their rows from the top: the swing group's high row comes first.
+    static constexpr std::array<std::size_t, 4> Rows{0, 1, 3, 2};
+    // The file the user picks the next time a row asks for one.
+    QString NextFile;
+
     void SetUp() override
     {
         if (!TX11Session::Current().Available())
             GTEST_SKIP() << "no X server with a window manager for this test: " << TX11Session::Current().Unavailable();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         CadentixMainForm = Form;
-        SetFileChooser([](const TFileRequest&) { return std::optional<QString>("/chosen/by/user.wav"); });
+        SetFileChooser([this](const TFileRequest&) { return std::optional<QString>(NextFile); });
     }
 
     void TearDown() override
@@ -97,6 +114,47 @@
             (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000);
         }
         return QApplication::focusWidget() == Control;
+    }
+
+    static std::array<TEllipsesEdit*, 4> EditsBySlot(const TfrmOption& Dialog)
+    {
+        return {Dialog.Edit1, Dialog.Edit2, Dialog.Edit3, Dialog.Edit4};
+    }
+
+    // What the dialog's rows show, by slot.
+    static TSounds ShownNames(const TfrmOption& Dialog)
+    {
+        const auto edits = EditsBySlot(Dialog);
+        TSounds names;
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            names[slot] = edits[slot]->Text().toStdString();
+        return names;
+    }
+
+    // Tabs to the row of Slot and picks its chosen file with Ctrl+Enter. False when the row
+    // was not reached or does not show the file.
+    bool ChooseInRow(TfrmOption& Dialog, std::size_t Slot)
+    {
+        TEllipsesEdit* const edit = EditsBySlot(Dialog)[Slot];
+        if (!TabTo(edit))
+            return false;
+        NextFile = QString::fromStdString(Chosen[Slot]);
+        TX11Session::Type("ctrl+Return");
+        return QTest::qWaitFor([&] { return edit->Text() == NextFile; }, 5000);
+    }
+
+    // Picks a file in every row of a dialog that shows the stored names: each choice changes
+    // its own row alone, and none reaches the main window while the dialog is open.
+    void ChooseInEveryRow(TfrmOption& Dialog)
+    {
+        TSounds expected = Stored;
+        EXPECT_EQ(ShownNames(Dialog), expected);
+        for (const std::size_t slot : Rows) {
+            ASSERT_TRUE(ChooseInRow(Dialog, slot)) << "slot " << slot;
+            expected[slot] = Chosen[slot];
+            EXPECT_EQ(ShownNames(Dialog), expected) << "after the choice for slot " << slot;
+        }
+        EXPECT_EQ(Form->FSounds, Stored) << "the rows are a working copy";
     }
 };
 
@@ -158,27 +216,70 @@
 
 TEST_F(OptionsDialogX11Test, WindowManagersCloseCancelsEnterOnOkConfirms)
 {
-    const auto stored = Form->FSounds;
-    ActivateMainWindow();
-    ASSERT_TRUE(WhileOpen([](TfrmOption& Dialog) {
-        ASSERT_TRUE(TabTo(Dialog.Edit4));
-        TX11Session::Type("ctrl+Return");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.Edit4->Text() == "/chosen/by/user.wav"; }, 5000));
+    Form->FSounds = Stored;
+    ActivateMainWindow();
+    ASSERT_TRUE(WhileOpen([&](TfrmOption& Dialog) {
+        ChooseInEveryRow(Dialog);
         QProcess::execute("xdotool", {"key", "--window", QString::number(Dialog.winId()), "alt+F4"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.ModalResult() == mrCancel; }, 5000));
     }));
-    EXPECT_EQ(Form->FSounds, stored);
-
-    ActivateMainWindow();
-    ASSERT_TRUE(WhileOpen([](TfrmOption& Dialog) {
-        ASSERT_TRUE(TabTo(Dialog.Edit4));
-        TX11Session::Type("ctrl+Return");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog.Edit4->Text() == "/chosen/by/user.wav"; }, 5000));
+    EXPECT_EQ(Form->FSounds, Stored);
+
+    ActivateMainWindow();
+    ASSERT_TRUE(WhileOpen([&](TfrmOption& Dialog) {
+        EXPECT_EQ(ShownNames(Dialog), Stored) << "the closed dialog's choices are gone";
+        ASSERT_TRUE(ChooseInRow(Dialog, 3));
         ASSERT_TRUE(TabTo(Dialog.BitBtn1));
         EXPECT_TRUE(TypeUntilResult(Dialog, "Return", mrOk));
     }));
-    EXPECT_EQ(Form->FSounds[3], "/chosen/by/user.wav");
-    EXPECT_EQ(Form->FSounds[2], stored[2]);
+    TSounds expected = Stored;
+    expected[3] = Chosen[3];
+    EXPECT_EQ(Form->FSounds, expected) << "the rows without a choice keep their names";
+}
+
+TEST_F(OptionsDialogX11Test, OkStoresEveryRowInItsSlotAndTheNextOpeningShowsIt)
+{
+    Form->FSounds = Stored;
+    ActivateMainWindow();
+    ASSERT_TRUE(WhileOpen([&](TfrmOption& Dialog) {
+        ChooseInEveryRow(Dialog);
+        ASSERT_TRUE(TabTo(Dialog.BitBtn1));
+        EXPECT_TRUE(TypeUntilResult(Dialog, "Return", mrOk));
+    }));
+    EXPECT_EQ(Form->FSounds, Chosen);
+
+    ActivateMainWindow();
+    ASSERT_TRUE(WhileOpen([&](TfrmOption& Dialog) {
+        EXPECT_EQ(ShownNames(Dialog), Chosen);
+        ASSERT_TRUE(TabTo(Dialog.BitBtn2));
+        EXPECT_TRUE(TypeUntilResult(Dialog, "Return", mrCancel));
+    }));
+    EXPECT_EQ(Form->FSounds, Chosen);
+}
+
+TEST_F(OptionsDialogX11Test, CancellingWithKeysDropsTheChoicesOfEveryRow)
+{
+    struct TWay {
+        TBitBtn* TfrmOption::*Button;
+        QString Key;
+    };
+    const TWay ways[] = {
+        {&TfrmOption::BitBtn1, "Escape"},
+        {&TfrmOption::BitBtn2, "Return"},
+        {&TfrmOption::BitBtn2, "space"},
+        {&TfrmOption::BitBtn2, "Escape"},
+    };
+    Form->FSounds = Stored;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Key.toStdString());
+        ActivateMainWindow();
+        ASSERT_TRUE(WhileOpen([&](TfrmOption& Dialog) {
+            ChooseInEveryRow(Dialog);
+            ASSERT_TRUE(TabTo(Dialog.*way.Button));
+            EXPECT_TRUE(TypeUntilResult(Dialog, way.Key, mrCancel));
+        }));
+        EXPECT_EQ(Form->FSounds, Stored);
+    }
 }
 
 } // namespace
